When a slap leaves a fighter one hit from losing, the health bar just runs down as after any other hit, so players can easily miss that the next slap decides the match. Make that fighter's bar keep pulsing until the bar is hit again.

DeductHealth runs when a fighter's animation event reports a landed slap. Its runDown helper starts one SliderValue tween towards the new value over kBarRunDown and does nothing else. A hit that takes the bar to 2 and a hit that takes it to 1 therefore get the same treatment, although each landed slap costs 1 health and the second case means the next one is fatal. The helper already receives the value that matters in its `to` parameter, so the warning can be decided there for both fighters.

I use PunchScale on the bar's transform with SetLoops(-1). A plain Scale tween with a Yoyo loop would also pulse, but completing it could leave the bar at its enlarged size, depending on which cycle was running. A punch ends every cycle on its starting scale, so killing it with completion restores the bar's own size. ShakeCam probably relies on the same property for the cameras. The pulse belongs to the transform, while the run-down is started on the slider, so stopping the pulse should leave the run-down alone.

With `to` at 2, the present lines slide the bar to 2 over 0.8 s, and the new lines do the same without a pulse. With `to` at 1, the present lines only slide the bar, whereas the new ones also start a repeating punch of 0.06 in x and y. With `to` at 0, the bar still slides down, but the running pulse is completed first and no new one starts, because the condition requires a value above 0. A missing bar is still skipped.

The winner's bar may still be pulsing when the match ends. That is probably harmless, since the bar panels should close then and a tween ends with its target, but it still has to be checked. A test should pin down that the bar's scale changes over time after a hit leaves 1, stays constant after a hit leaves 2, and is back at its starting value after the hit that leaves 0.

@@ -43,6 +43,10 @@
 // clears the win flags DeductHealth depends on.
 constexpr float kRoundEndAfterSlap = 0.45f;   // slap started -> round end
 constexpr float kBarRunDown = 0.8f;
+// A fighter whose health is down to this loses the match with the next landed slap.
+constexpr float kLastHitHealth = 1.0f;
+constexpr float kLastHitPulse = 0.8f;         // seconds of one pulse of that fighter's bar
+constexpr float kLastHitPulseSize = 0.06f;    // added to the bar's scale at the peak
 constexpr float kResultPopupAfter = 3.0f;
 constexpr int kSwingsBeforeHands = 2;
 
@@ -249,7 +253,17 @@
 
 void GameplayDesign::DeductHealth() {
   auto runDown = [](const eng::Ref<eng::Slider>& bar, float to) {
-    if (bar) eng::TweenOn::SliderValue(bar.get(), to, kBarRunDown);
+    if (!bar) return;
+    eng::TweenOn::SliderValue(bar.get(), to, kBarRunDown);
+    eng::Transform* t = bar->transform();
+    // A pulse still running is finished first (back on the bar's own size), so pulses never add
+    // up and an emptied bar comes to rest.
+    eng::Tween::Kill(t, true);
+    if (to > 0 && to <= kLastHitHealth) {
+      const eng::Vector3 punch{kLastHitPulseSize, kLastHitPulseSize, 0};
+      // Endless: it warns until this bar is hit again.
+      eng::Tween::PunchScale(t, punch, kLastHitPulse, 5, 0.5f).SetLoops(-1);
+    }
   };
   // The winner's flag names the fighter who loses health. Between a reset and the next decision
   // both flags are false, so an event arriving then changes nothing.
